The conversion run tells its observer when the display changed and when it reached the end of the source, and the conversion window and other drivers depend on both. The tests hardly check these reports. Please cover them: the display shown at the start, after each batch, at a refusal, at completion, on a cancel and on a record error; the completion arriving before the ":Complete" message, and arriving without DDE too. Runs that fail or are cancelled must not count as completions, and a batch call on a stopped run must stay silent.

A ConversionRun has no widgets, so whoever drives it is told when to redraw only through ConversionObserver. That interface promises a display change at the start, at a batch end, at a refusal, at completion, at a cancel and when a run stops with an error. It also promises a completion for every run that reaches the end of the source, given before the ":Complete" message is poked. If one of these reports goes missing, the conversion itself stays correct while the window shows stale data.

The checks around the cancel show the gap well. After Cancel they read the message colour and the last poke, then call RunBatch once more and compare QuickRecordCount and ProcessedCount with 50. Those values come from the target table and from the run. They say nothing about whether the observer is called by that idle batch, or whether the cancelled run is reported as a completion.

The same holds for the filter case. It ends on a TargetCount of 6 after the second run, which proves that the records arrive but not that both runs report their end. In the loop over faulty starts, the last check is that the target still has its single record, and the observer is not asked about anything there.

The fixture's RecordingObserver already counts display changes and completions and collects pokes. That is enough for totals, so I use it wherever a total answers the question. It cannot answer two other questions: in which order a completion and a poke arrive, because they go into separate members, and what the run shows at the moment DisplayChanged is called, because it only increments a counter.

I therefore add a small TimelineObserver next to ConversionRunTest. It puts pokes and completions into one list, so their order is visible, and at each display change it reads ShownProcessedCount and MessageText from the run. This is what a window does when it redraws. Extending RecordingObserver instead would mean changing the shared support header and giving it a pointer to the run, for the benefit of a few tests here.

I have to be careful about how exact the expectations are. The interface says when a display change is reported, not how many calls each occasion makes; Start, for example, may well report once for counting and once for running. So I never compare an exact number of display changes for an occasion that reports one. I check that at least one arrived, and that the latest one showed the right thing.

For the batches I take 120 records, which the limit of 50 per batch splits into 50, 50 and 20. I empty the list of counts before each RunBatch, so that a report from an earlier step cannot satisfy the check. After Start the latest count must be 0, and after the three batches it must be 50, 100 and 120. The last report must carry run_messages::kComplete, and one further RunBatch on the completed run must add neither a display change nor an event.

As a concrete comparison, suppose the run updated its shown count only after notifying the observer. With 120 records, the first report would then show 0 while ShownProcessedCount gives 50 once RunBatch returns. A check made after the call passes in that situation, although the window lags one batch behind. The new check reads the value inside the callback, gets 0 instead of 50 and fails.

For the order of the completion I use 100 records and three combinations of the dde and automatic settings. With both on, the list must be "CONV.CNV:0%", "CONV.CNV:10%", "CONV.CNV:20%", "completed" and "CONV.CNV:Complete". With DDE but without automatic mode, the list stops at "completed". With automatic mode but no DDE, it holds "completed" alone, because pokes belong to DDE mode only while the completion is reported for every finished run. The observer has to be installed before Show, since Show itself starts the run in automatic mode.

The order matters because the driver starts its close timer on the completion in automatic mode, and the calling application may react to ":Complete" at once. Two separate lists of pokes and completions look the same whichever comes first. One combined list makes a swap fail straight away.

Refusals need their own case, since they are reported in the middle of a batch. Three source records meet a target that already holds codes 1 and 2, so one batch brings two refusals and the end of the run. That makes at least three display changes, and I use a lower bound because a batch end may add its own. The stored rows are compared as well, so the case cannot pass on reports alone while the old records are overwritten.

For stopped runs I use a source whose second NAME is "x" and a relation that copies NAME into QTY. The batch fails, and the latest display change must already carry LastError, with no event recorded. Then I repair the relations, start again and cancel before any batch, so the latest message must be run_messages::kTerminated, again without a completion. Neither part turns DDE on, which keeps the terminated poke out of the event list.

The existing cases gain only what belongs to their own scenario. The filter case expects two completions after its two runs. The cancel case remembers the display change count before the idle batch, expects the same count after it, and expects no completion. In the loop over starts that fail, the completion count must stay 0 in every pass, and since the fixture's observer is shared by the passes, a single wrong report would show up in all later ones too.

All the expected values follow from the documented promises of the interface and from results the run is already held to, so I expect the program to satisfy them as it stands. The point I would still check is the refusal count, which relies on each refusal being reported by itself rather than together with others at the batch end. The header describes it that way. The remaining adjustments are the direct include of string_view for the new observer's Poke, and the opening comment, which now also names what the observer is told.

@@ -1,5 +1,6 @@
 // The conversion run on real files: showing, starting, batches, completion, cancel, progress
-// messages, the time estimate and the handling of records that cannot be filled.
+// messages, what the observer is told, the time estimate and the handling of records that cannot
+// be filled.
 
 #include "convert/conversion_run.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/convert/convert_test_support.h"
@@ -164,6 +166,27 @@
 }
 
 class ConversionRunTest : public ConversionFixture {};
+
+// Keeps pokes and completions in one list, so that their order can be checked, and at every
+// display change what a window redrawing itself at that moment would read from the run.
+class TimelineObserver : public ConversionObserver {
+ public:
+  explicit TimelineObserver(const ConversionRun& run) : run_(run) {}
+
+  void DisplayChanged() override {
+    shownCounts.push_back(run_.ShownProcessedCount());
+    shownMessages.push_back(run_.MessageText());
+  }
+  void Poke(std::string_view text) override { events.emplace_back(text); }
+  void Completed() override { events.emplace_back("completed"); }
+
+  std::vector<std::string> events;
+  std::vector<std::size_t> shownCounts;
+  std::vector<std::string> shownMessages;
+
+ private:
+  const ConversionRun& run_;
+};
 
 // Source records arrive out of code order and one has a null QTY; the target already holds code
 // 10.
@@ -248,6 +271,120 @@
   }
 }
 
+// 120 records make batches of 50, 50 and 20. How often the display changes in a batch is left
+// open; the last change must show the count the batch ended with.
+TEST_F(ConversionRunTest, ObserverSeesTheDisplayOfEveryBatchEnd) {
+  CreateSource(NumberedRows(120));
+  CreateTarget();
+  OpenTables();
+  DefaultRelations();
+  auto run = MakeRun();
+  TimelineObserver timeline(*run);
+  run->SetObserver(&timeline);
+  ASSERT_TRUE(run->Show());
+  timeline.shownCounts.clear();
+  ASSERT_TRUE(run->Start());
+  ASSERT_FALSE(timeline.shownCounts.empty());
+  EXPECT_EQ(timeline.shownCounts.back(), 0u);
+  for (const std::size_t expected : {50u, 100u, 120u}) {
+    SCOPED_TRACE(expected);
+    timeline.shownCounts.clear();
+    run->RunBatch();
+    ASSERT_FALSE(timeline.shownCounts.empty());
+    EXPECT_EQ(timeline.shownCounts.back(), expected);
+  }
+  EXPECT_EQ(run->State(), RunState::Complete);
+  EXPECT_EQ(timeline.shownMessages.back(), run_messages::kComplete);
+  // A batch call on the completed run reports nothing more.
+  timeline.shownCounts.clear();
+  run->RunBatch();
+  EXPECT_TRUE(timeline.shownCounts.empty());
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"completed"}));
+}
+
+// The driver hears of the completion before the calling application is told ":Complete"; without
+// DDE the completion is the only event.
+TEST_F(ConversionRunTest, CompletionIsReportedBeforeTheCompleteMessage) {
+  CreateSource(NumberedRows(100));
+  CreateTarget();
+  OpenTables();
+  DefaultRelations();
+  struct Case {
+    bool dde;
+    bool automatic;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       true,
+       {"CONV.CNV:0%", "CONV.CNV:10%", "CONV.CNV:20%", "completed", "CONV.CNV:Complete"}},
+      {true, false, {"CONV.CNV:0%", "CONV.CNV:10%", "CONV.CNV:20%", "completed"}},
+      {false, true, {"completed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events.size());
+    target.EmptyTable();
+    dde = c.dde;
+    automatic = c.automatic;
+    auto run = MakeRun();
+    TimelineObserver timeline(*run);
+    run->SetObserver(&timeline);  // before Show, which starts an automatic run
+    ASSERT_TRUE(run->Show());
+    if (!c.automatic) {
+      ASSERT_TRUE(run->Start());
+    }
+    RunToEnd(*run);
+    EXPECT_EQ(run->State(), RunState::Complete);
+    EXPECT_EQ(timeline.events, c.events);
+  }
+}
+
+TEST_F(ConversionRunTest, RefusalsChangeTheDisplayInsideTheBatch) {
+  CreateSource(NumberedRows(3));
+  CreateTarget();
+  AddTargetRecord(1, "Old", 9.0);
+  AddTargetRecord(2, "Old", 9.0);
+  OpenTables();
+  DefaultRelations();
+  auto run = MakeRun();
+  ASSERT_TRUE(run->Show());
+  ASSERT_TRUE(run->Start());
+  const int before = observer.displayChanges;
+  EXPECT_EQ(RunToEnd(*run), 1);
+  EXPECT_EQ(run->RefusedCount(), 2u);
+  // One change for each of the two refusals and one for the completion, at least.
+  EXPECT_GE(observer.displayChanges - before, 3);
+  EXPECT_EQ(observer.completions, 1);
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|Old|9|", "2|Old|9|", "3|N3|3|"}));
+}
+
+TEST_F(ConversionRunTest, StoppedRunShowsItsMessageAndIsNoCompletion) {
+  // NAME copied to QTY fails on "x" in record 2.
+  CreateSource({{1, "5", 1.0, ""}, {2, "x", 1.0, ""}});
+  CreateTarget();
+  OpenTables();
+  relations = {{"CODE", "CODE", "<default>"}, {"NAME", "QTY", "<default>"}};
+  auto run = MakeRun();
+  TimelineObserver timeline(*run);
+  run->SetObserver(&timeline);
+  ASSERT_TRUE(run->Show());
+  ASSERT_TRUE(run->Start());
+  timeline.shownMessages.clear();
+  run->RunBatch();
+  EXPECT_EQ(run->State(), RunState::Failed);
+  ASSERT_FALSE(timeline.shownMessages.empty());
+  EXPECT_EQ(timeline.shownMessages.back(), run->LastError());
+
+  // Started again with the relation repaired and cancelled before its first batch.
+  relations = {{"CODE", "CODE", "<default>"}};
+  ASSERT_TRUE(run->Start());
+  timeline.shownMessages.clear();
+  EXPECT_EQ(run->Cancel(), true);
+  ASSERT_FALSE(timeline.shownMessages.empty());
+  EXPECT_EQ(timeline.shownMessages.back(), run_messages::kTerminated);
+  EXPECT_TRUE(timeline.events.empty());
+}
+
 TEST_F(ConversionRunTest, RemainingMinutesFollowTheInjectedClock) {
   CreateSource(NumberedRows(120));
   CreateTarget();
@@ -294,6 +431,8 @@
   EXPECT_FALSE(source.Filtered());
   RunToEnd(*run);
   EXPECT_EQ(run->TargetCount(), 6u);
+  // Both runs reached the end of the source, and each reports it.
+  EXPECT_EQ(observer.completions, 2);
 }
 
 TEST_F(ConversionRunTest, ClearTargetEmptiesItBeforeTheFirstRecord) {
@@ -438,7 +577,10 @@
   EXPECT_EQ(run->MessageTextColour(), MessageColour::Red);
   EXPECT_EQ(observer.pokes.back(), "CONV.CNV: Convertation terminated by user.");
   // After the cancel a batch call adds nothing, so 50 records stay.
+  const int changesAtCancel = observer.displayChanges;
   run->RunBatch();  // no effect after a cancel
+  EXPECT_EQ(observer.displayChanges, changesAtCancel);
+  EXPECT_EQ(observer.completions, 0);
   EXPECT_EQ(target.QuickRecordCount(), 50u);
   EXPECT_EQ(run->ProcessedCount(), 50u);
 
@@ -549,6 +691,7 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(c.message), std::string::npos) << messages.texts[0];
     EXPECT_EQ(target.QuickRecordCount(), 1u);  // not cleared
+    EXPECT_EQ(observer.completions, 0);        // a refused start is no completion
   }
 }
 
